When the private pulseaudio server of the tests goes wrong, the tests say nothing about it. A missing program just gives a false result, a server that quits at startup costs the full ten seconds of waiting, and its log vanishes with the temporary folder. A server or client that dies halfway through a test goes unnoticed too.

Please make these failures visible on stderr, with the end of the server's log where the server started but failed, and stop waiting once the server has ended. Successful runs should stay quiet, and results should stay the same.

The need comes from how little survives a failed start. In `spawn`, the result of `posix_spawnp` is an error number, but the present code uses it only as a condition: any nonzero value turns into a pid of -1, and the reason is dropped. A machine without pulseaudio therefore looks the same as one where the log file cannot be opened. The caller only learns that `waitReady` gave false.

The second gap is in the polling loop. Its condition looks at `pid_ > 0` and at the deadline, and nothing in the loop asks whether the process is still alive. If pulseaudio starts, rejects a line of its script and exits after 50 ms, `pid_` still holds the old positive number. The loop keeps connecting every 20 ms until the ten seconds have passed, although no connection can succeed any more.

The third gap is the log. The server's output goes to server.log in the private folder, which is the right place for it while the test runs. However, that folder is a `TempDir`, which removes its content at the end of its life. The one text that explains the failure is therefore deleted together with the object that failed, and nobody gets to read it.

The last gap is in `kill`. Both `waitpid` calls pass `nullptr` for the status, so the code reaps each process without looking at how it ended. A client that quit right after its start, or a server that crashed in the middle of a test, is treated like one that ran until it was killed. The benchmark runs `parec` as a client to keep a capture stream open, and if that client is gone, the measurement is of something else without any sign of it.

I considered returning a reason from `waitReady` or adding an accessor for the log, but both would need a changed class declaration and changes in the tests that call it. Those callers use `waitReady` as a plain bool and mostly assert on it. Writing to stderr from the harness itself gives each of them the explanation next to the failed assertion, with no change on their side. This also fits a destructor, which has no other way to tell anyone anything.

So I want a small set of helpers in the anonymous namespace. `report` writes one message with a fixed prefix. `describeEnd` turns a wait status into words, separating an exit status from a signal. `logTail` gives the last 20 lines of the log, or says that the log is empty. `killAndReap` does what `kill` does today for one process, and also returns how the process ended if it was not our SIGKILL that ended it.

`killAndReap` can rely on how Unix treats a finished child. Until it is reaped, it remains a zombie, so sending SIGKILL to it is harmless and `waitpid` still gives the original status. If the status says signal 9, the process was most likely alive when we killed it, and the helper returns an empty string. Any other status means that the process ended by itself. The one case this cannot separate is a SIGKILL from somebody else, such as the kernel when memory runs out, and I accept that because the status holds nothing to tell the two apart.

Take a machine where pulseaudio is not on PATH. Under the present lines `posix_spawnp` typically returns `ENOENT`, `pid_` becomes -1, and `waitReady` gives false at once with no output. With the new lines the result is the same false at the same speed, but stderr has "PulseServer: cannot start pulseaudio: No such file or directory". As the message is written in `spawn`, it covers a client with a misspelled name as well, with `argv[0]` in place of pulseaudio.

Now take a server that exits with status 1 after 50 ms. Today `waitReady` returns false after about ten seconds. In the new loop, each failed connection is followed by `waitpid` with `WNOHANG`, so the exit is noticed on the first round after it happens, at most about 20 ms later. The message is then "PulseServer: pulseaudio exited with status 1 and accepts no connections; its log ends with:", followed by the indented log lines.

The order inside the loop matters: I try the connection first and check for the exit only when it failed, so a healthy server is accepted exactly as before. Once the loop has reaped the server, `pid_` has to become -1. Otherwise `kill` would later send SIGKILL to a number that the system may have given to another process. With `pid_` at -1, `kill` still handles the clients and then returns before touching the server, and a second `waitReady` gives false without repeating the message.

A server that stays alive but never opens its socket is a separate case. The loop still runs out after ten seconds, and `pid_` is still positive at that point, which is how the code after the loop knows that this was a timeout and not a failed spawn. It reports the timeout with the log and leaves the process alone, so that `kill` ends it later. That later kill is quiet, because the status is then our own SIGKILL.

In `kill` itself, the clients are still handled before the server, so a client does not end because we took the server away from under it. A client that ended early is reported even if its exit status is 0, since a client here is meant to run until the server is killed. The message can name it only by its pid, because `clients_` holds nothing else. For the server I add the log as well; `kill` also runs from the destructor's body, where `dir_` still exists, so the file can still be read.

The log can be long when a module repeats a warning, and that is why I limit it to the last 20 lines, where the fatal message is most likely to stand. Reading it with `readFile` also covers a log that was never created, since that helper gives an empty string for a missing file. The name server.log would now be needed in several places, so it becomes a constant that the constructor uses too.

A test should pin down the quiet case first: a server that becomes ready and is then killed writes nothing to stderr. Next, with PATH pointed at an empty folder through `ScopedEnv`, `waitReady` should give false and the captured stderr should contain "cannot start pulseaudio". For the early exit, a stand-in script named pulseaudio that prints a line and exits with status 3 should give false in far less than ten seconds, with both the status and the line in the output. A client such as `false` should be reported with status 1, provided that the test gives it time to finish before `kill`.

@@ -1,7 +1,8 @@
 /*
  * Starts a private pulseaudio daemon from a generated script in a temporary folder, kept apart
  * from the user's session through its environment. Tests can then run clients against it, wait for
- * its socket and kill it with its clients. ScopedEnv sets one environment variable and puts the
+ * its socket and kill it with its clients. A server or client that cannot start, or that ends
+ * before it is killed, is reported on stderr. ScopedEnv sets one environment variable and puts the
  * old state back at the end of its scope.
  */
 #include "support/pulse_server.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,48 @@
 
 namespace {
 
-// Spawns argv with env; its stdout and stderr go to log ("": discarded).
+// The file in the private folder that takes the server's output.
+constexpr const char* kServerLog = "server.log";
+
+// Writes to stderr, where it stands next to the failure of the test that it explains.
+void report(const std::string& text) {
+  std::fprintf(stderr, "PulseServer: %s\n", text.c_str());
+}
+
+// A wait status in words, to follow the name of the process.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log at path, to follow a report about the server.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t maxLines = 20;
+  std::istringstream in(readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "; its log is empty";
+  const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+  std::string tail = "; its log ends with:";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Kills and reaps pid. Tells how it ended if that was not by this kill, else "".
+std::string killAndReap(pid_t pid) {
+  // A process that is already gone stays a zombie until waitpid, and keeps its own status.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  return describeEnd(status);
+}
+
+// Spawns argv with env; its stdout and stderr go to log ("": discarded). A failure is reported and
+// gives -1.
 pid_t spawn(const std::vector<std::string>& argv, char** env, const std::string& log) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -39,8 +83,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env)) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env);
   posix_spawn_file_actions_destroy(&actions);
+  if (error) {
+    report("cannot start " + argv[0] + ": " + std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -84,7 +132,7 @@
   pid_ = spawn(
       {"pulseaudio", "-n", "-F", dir_.file("server.pa"), "--daemonize=no", "--exit-idle-time=-1",
        "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr"},
-      envp.data(), dir_.file("server.log"));
+      envp.data(), dir_.file(kServerLog));
 }
 
 void PulseServer::runClient(const std::vector<std::string>& argv) {
@@ -102,7 +150,7 @@
 bool PulseServer::waitReady() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls by connecting to the socket every 20 ms; after a failed spawn, pid_ is -1 and the loop
-  // returns false at once.
+  // returns false at once. A server that ends while it is polled stops the wait as well.
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -111,23 +159,36 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     if (ok) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the system may reuse the number, so kill() must not signal it
+      report("pulseaudio " + describeEnd(status) + " and accepts no connections" +
+             logTail(dir_.file(kServerLog)));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (pid_ > 0)
+    report("pulseaudio accepted no connection within ten seconds" +
+           logTail(dir_.file(kServerLog)));
   return false;
 }
 
 void PulseServer::kill() {
+  // A client is meant to run until this point, so one that ended earlier is reported even when its
+  // exit status is 0.
   for (pid_t p : clients_) {
-    ::kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
+    const std::string end = killAndReap(p);
+    if (!end.empty()) report("client " + std::to_string(p) + " " + end + " before it was killed");
   }
   clients_.clear();
   // Clients are killed first, and both they and the server are reaped with waitpid. Clearing
   // clients_ and resetting pid_ makes a second call, such as the destructor's, do nothing.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  const std::string end = killAndReap(pid_);
   pid_ = -1;
+  if (!end.empty())
+    report("pulseaudio " + end + " before it was killed" + logTail(dir_.file(kServerLog)));
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
